Appending found records to a result list that already has rows drops the user's selection, although the rows already there keep their positions. The selected row should still be selected after such an append, and in view, so that the user doesn't lose their place.

append_all builds the enlarged set by copying the current rows, appending the new records and passing the result to set_rows. As the comment at the top says, set_rows resets the whole model, so the view loses its selection. That is right when the rows are replaced, but an append leaves every existing row at its old index. The selection therefore disappears only because of how the model is refreshed. It is also inconsistent, because an empty batch returns early precisely so that the selection is kept.

Inserting rows into the model with beginInsertRows would avoid the reset, but the model takes only whole record sets, so that would need a new member on its class. Remembering the selected index before the reset and selecting it again afterwards is enough, because the old rows come first in the combined set. The index has to be read before set_rows runs, since the reset discards it. I reuse selected_index and select, so the row is selected in the same way as when a caller picks it.

Take 3 rows with row 1 selected and a batch of 2 records. At present the list ends up with 5 rows and selected_index gives -1. With the change it still has 5 rows in the same order, and selected_index gives 1. If nothing is selected, the remembered index is -1 and select is not called, so the list stays without a selection. The record search calls remove_all before append_all, so its new results still start with nothing selected.

One visible effect is that select scrolls, so a user who has scrolled away from the selected row is brought back to it. Code connected to the selection model would probably also be told that the row is selected again. A test should append two non-empty batches with a selection made in between, then check the index, the text of that row and the count. A second case should do the same without a selection and expect -1.

@@ -3,7 +3,9 @@
  * SearchResultModel holds the store::FoundRecords and answers each cell when the view asks for it.
  * SearchResultList, a tree view over that model, offers index-based calls on top of it: count,
  * text, select, append_all and remove_all. Every change of rows goes through set_rows, which
- * resets the whole model, so the view rereads everything and loses its selection. Column 0 carries
+ * resets the whole model, so the view rereads everything and loses its selection. append_all
+ * selects the same row again afterwards, because the rows already there keep their indexes.
+ * Column 0 carries
  * only the page icon, and columns 1 to 4 read the title, catalog, created and modified fields of
  * the record set.
  */
@@ -127,6 +129,8 @@
     // An empty batch returns at once, so there is no reset and the selection is kept.
     if (records.isEmpty())
         return;
+    // Read before set_rows, whose reset drops the selection.
+    const int selected = selected_index();
     // The model takes whole record sets, so new records are appended to a copy of the current
     // rows. For example, 3 rows plus 2 found records give a set of 5 in that order.
     if (model_->rowCount() > 0) {
@@ -135,6 +139,10 @@
         records = std::move(rows);
     }
     model_->set_rows(std::move(records));
+    // The old rows come first in the new set, so the index still means the same record. select
+    // also scrolls to it. With no selection before, there is nothing to restore.
+    if (selected >= 0)
+        select(selected);
 }
 
 void SearchResultList::remove_all()
